The literature test fixture can let a test pass without testing anything. When a literature list or the publication editor never shows, the checks in its handler are skipped silently. Reading a column of a missing publication looks like reading a null, and reading its whole row touches a row that is not there. Seeding for an unknown creator returns an empty key, and a non-numeric key is looked up as 0. These cases should fail the test where they happen, and a failed row lookup should say which keys the list showed. Correct tests must behave as before.

The helpers in this fixture sit between a test and its checks, so a helper that quietly does nothing takes the checks away with it. The clearest case is `browse`. It registers the handler for `Tlitt`, opens the window and asserts only that `core::openWindow` returned true. That result means an opener exists under the name, not that the handler ran. If the opener returns without showing the list, every expectation in the handler is skipped and `browse` reports nothing.

`addPublication` and `editPublication` have the same hole one level deeper. Each registers a `Tlitm` handler inside the list's handler and clicks a button. If the click does not open the editor, the inner handler never runs and the helper returns normally. Most editor tests put their expectations inside that lambda, so this is where a silent pass would do the most harm. The scripted user's modal runner may complain about handlers left over at the end of a test. That still has to be checked, but even then the complaint would come far from the click that caused it.

I therefore want each of the three window helpers to know whether its handler ran. A small wrapper sets a flag and then calls the test's handler, and the helper checks the flag right after the open or the click. This works because the showing is synchronous: `addPublication` and `editPublication` already hand `browse` a lambda that captures `handler` by reference, which is only sound if that lambda runs before `browse` returns.

The flag cannot be a plain local captured by reference. In the very case I want to report, the handler has not run and may stay registered after the helper has returned. A later showing of the same window would then write through a dangling reference. A `std::shared_ptr<bool>` held by both the wrapper and the helper avoids that, at the cost of one allocation per showing.

The wrapper also receives the pointer that `when` obtains with `qobject_cast`, so it is the natural place to assert that the pointer is not null. At present a window registered under the right name but with another class passes a null pointer into the test's lambda, which then most likely crashes. With the wrapper the test fails with the window's name instead. The flag is set before this assertion, so such a mismatch is not also reported as a window that never showed.

I considered putting the check into `when` itself, since every window fixture uses it. However, `when` only registers a handler for some later showing, so at that point it has nothing to check. The same holds for `choose`, whose handler runs after `choose` has returned. The three helpers here are different because they trigger the showing themselves. The wrapper and the message function can stay local to this source file, so the fixture's class declaration does not change.

The reading helpers have a related problem. `column` returns whatever `scalar` gives, and `scalar` gives the empty text both for a null and for no row. Take `column("999", "journal")` when no publication 999 exists. Today it returns an empty text, and an expectation that the journal was cleared passes. Under the new code the empty text triggers a count of `litt where lit_id=999`, which is 0 rather than 1, and the test fails with the key in the message. For an existing publication whose journal is null the count is 1, and the caller still gets the empty text without a failure.

I keep `scalar` as the source of the value in `column`, although opening a dataset and testing it for rows would need only one query. `Dataset::text` formats dates and booleans for display, and I do not know from here that `scalar` formats them in the same way. Asking a second question only when the value is empty leaves every returned text exactly as it is. It also suits expressions, because `col` may be anything the select accepts: an aggregate such as `count(*)` returns a non-empty text and never reaches the second query.

`row` is worse off, because it reads row 0 without asking whether there is one. The result of `select *` still has its columns when no publication matches, so the loop runs and calls `d.isNull(0, c)` on a row that does not exist. That is probably an out-of-range read in the dataset's list of visible rows. With the new check, `row("999")` records a failure and returns an empty list before the loop. An existing publication produces the same `name=value` entries as before.

In `seedLit` the insert selects its creator from `users` by name. With the creator `nobody` and no such user, the select yields no row, nothing is inserted and `returning lit_id` has nothing to return. The test then carries an empty key into its next statement and fails there, far from the cause. The new code keeps the statement text and its arguments, stores the result and expects it not to be empty, naming the title and the creator when it is. I do not compare the lengths of `columns` and `values`, because the server already rejects an insert whose column count does not match.

`select` turns its key into a number with `key.toInt()`, and a failed conversion gives 0. A key such as `abc`, or an empty one, is therefore looked up as 0 and would pick a row whose field really is 0. The new code asks `toInt` whether the conversion worked and returns false when it did not, which is the answer callers already handle for a key that is not found. A key such as `12` is still located as the integer 12. Comparing non-numeric keys as text would be a new way of selecting rows that nothing here needs.

When `select` fails inside `editPublication` or `choose`, the message contains only the key. The reader cannot tell whether the list was empty, filtered or showing other rows. I want the message to include the window, the field and the keys on display. If a `Tlitt` list shows 3 and 4 and the test chooses 7, the message today is `7`; it becomes `Tlitt has no row with lit_id=7; it shows 3, 4`. The keys come from `shown`, which also reads fields the grid has no column for. In `choose` the class name comes from the list's own `desc()`, so the captures stay as they are.

Two uses deserve a search before this goes in, because they would now fail. One is a test that calls `addPublication` or `editPublication` to show that the editor is refused; it should use `browse` and click the button itself. The other is a test that reads `column` on a deleted publication and expects an empty text; `count` states that intention better. The calls I know of read columns of publications that exist and expect the editor to open, so they are probably unaffected.

A test for the fixture should pin down the failures as well as the normal path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a reading of a missing publication or a seed with an unknown creator, and its statement can use local variables and the fixture's `this`, so such a test needs little arranging. `select` is simpler: a non-numeric key must return false and leave the current row where it was. The existing literature tests cover the other direction, since the helpers must stay silent whenever the windows and rows are there.

@@ -12,7 +12,34 @@
 #include "reference/forms_reference.h"
 #include "samples/forms_samples.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace littest {
+
+namespace {
+
+// Wraps a window's handler so that ran tells afterwards whether the window was shown. The flag is
+// shared because a handler that did not run may stay registered after the helper has returned.
+template <class W>
+std::function<void(W*)> marking(std::shared_ptr<bool> ran, const QString& name, std::function<void(W*)> handler)
+{
+    return [ran = std::move(ran), name, handler = std::move(handler)](W* w) {
+        *ran = true;
+        ASSERT_NE(w, nullptr) << name.toStdString() << " is a window of another class";
+        handler(w);
+    };
+}
+
+// The message of a failed lookup in a list: the key that was wanted and the keys the grid shows.
+std::string noRow(const QString& name, const QString& field, const QString& key, const QStringList& keys)
+{
+    const QString present = keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no row with %2=%3; it shows %4").arg(name, field, key, present).toStdString();
+}
+
+}  // namespace
 
 void LitWindows::SetUp()
 {
@@ -42,11 +69,16 @@
     // 2001'"}) gives columns "(fajta,title,letre_user,letre_dat,mnemonic)" and selects
     // "2,'P',user_id,'2023-05-02 10:00:00','P 2001'". Values are raw SQL, but title and creator
     // are quoted here.
-    return scalar(QStringLiteral("insert into litt (fajta,title,letre_user,letre_dat%1) select %2,%3,user_id,"
-                                 "'2023-05-02 10:00:00'%4 from users where user_name=%5 returning lit_id")
-                      .arg(cols)
-                      .arg(fajta)
-                      .arg(db::quote(title), vals, db::quote(creator)));
+    const QString id =
+        scalar(QStringLiteral("insert into litt (fajta,title,letre_user,letre_dat%1) select %2,%3,user_id,"
+                              "'2023-05-02 10:00:00'%4 from users where user_name=%5 returning lit_id")
+                   .arg(cols)
+                   .arg(fajta)
+                   .arg(db::quote(title), vals, db::quote(creator)));
+    // An unknown creator selects no user, so nothing is inserted and no key comes back.
+    EXPECT_FALSE(id.isEmpty()) << "\"" << title.toStdString() << "\" was not seeded: is there a user "
+                               << creator.toStdString() << "?";
+    return id;
 }
 
 QString LitWindows::seedJournal(const QString& name)
@@ -60,12 +92,23 @@
 QString LitWindows::column(const QString& litId, const QString& col)
 {
     // col goes into the SQL as it is, so it may be any expression on litt.
-    return scalar(QStringLiteral("select %1 from litt where lit_id=%2").arg(col, litId));
+    const QString value = scalar(QStringLiteral("select %1 from litt where lit_id=%2").arg(col, litId));
+    // scalar gives "" for a null and for no row alike; only the null is an answer here.
+    if (value.isEmpty()) {
+        EXPECT_EQ(count(QStringLiteral("litt where lit_id=") + litId), 1)
+            << "no publication " << litId.toStdString() << " to read " << col.toStdString() << " from";
+    }
+    return value;
 }
 
 QStringList LitWindows::row(const QString& litId)
 {
     const db::Dataset d = admin().open(QStringLiteral("select * from litt where lit_id=") + litId);
+    if (d.isEmpty()) {
+        // The columns are known even without a row, so the loop below would read a missing row.
+        ADD_FAILURE() << "no publication " << litId.toStdString() << " to read";
+        return {};
+    }
     QStringList out;
     for (int c = 0; c < d.columnCount(); ++c)
         out << d.columnName(c) + QLatin1Char('=') + (d.isNull(0, c) ? QStringLiteral("<null>") : d.text(0, c));
@@ -77,25 +120,37 @@
 void LitWindows::browse(std::function<void(reference::LitList*)> handler)
 {
     // The handler is registered before the window opens, so it runs when Tlitt is shown.
-    when<reference::LitList>(QStringLiteral("Tlitt"), std::move(handler));
-    ASSERT_TRUE(core::openWindow(QStringLiteral("Tlitt")));
+    const QString name = QStringLiteral("Tlitt");
+    const auto ran = std::make_shared<bool>(false);
+    when<reference::LitList>(name, marking(ran, name, std::move(handler)));
+    ASSERT_TRUE(core::openWindow(name)) << "no opener for " << name.toStdString();
+    // An opener that shows nothing would skip the checks in the handler.
+    EXPECT_TRUE(*ran) << name.toStdString() << " was opened, but its handler did not run";
 }
 
 void LitWindows::addPublication(std::function<void(reference::Tlitm*)> handler)
 {
     browse([&](reference::LitList* w) {
         // The Tlitm handler must be in place before Add is clicked, since Add opens the editor.
-        when<reference::Tlitm>(QStringLiteral("Tlitm"), handler);
+        const QString name = QStringLiteral("Tlitm");
+        const auto ran = std::make_shared<bool>(false);
+        when<reference::Tlitm>(name, marking(ran, name, handler));
         w->addButton()->click();
+        EXPECT_TRUE(*ran) << "Add did not show " << name.toStdString();
     });
 }
 
 void LitWindows::editPublication(const QString& litId, std::function<void(reference::Tlitm*)> handler)
 {
     browse([&](reference::LitList* w) {
-        ASSERT_TRUE(select(w->grid(), QStringLiteral("lit_id"), litId)) << litId.toStdString();
-        when<reference::Tlitm>(QStringLiteral("Tlitm"), handler);
+        const QString key = QStringLiteral("lit_id");
+        ASSERT_TRUE(select(w->grid(), key, litId))
+            << noRow(QStringLiteral("Tlitt"), key, litId, shown(w->grid(), key));
+        const QString name = QStringLiteral("Tlitm");
+        const auto ran = std::make_shared<bool>(false);
+        when<reference::Tlitm>(name, marking(ran, name, handler));
         w->editButton()->click();
+        EXPECT_TRUE(*ran) << "Show/Edit did not show " << name.toStdString() << " for " << litId.toStdString();
     });
 }
 
@@ -112,7 +167,8 @@
         }
         if (!key.isEmpty()) {
             // An empty key skips the selection, so "Ok" takes whatever row is current.
-            ASSERT_TRUE(select(list->grid(), keyField, key)) << key.toStdString();
+            ASSERT_TRUE(select(list->grid(), keyField, key))
+                << noRow(list->desc().listClass, keyField, key, shown(list->grid(), keyField));
         }
         list->okButton()->click();
     });
@@ -120,8 +176,12 @@
 
 bool LitWindows::select(controls::DBGrid* g, const QString& field, const QString& key)
 {
-    // The key is compared as a number, so a key that is not numeric becomes 0.
-    const int r = g->query()->locate(field, key.toInt());
+    // The key is compared as a number. A key that is not numeric names no row; toInt alone would
+    // make it 0 and could pick a row that has this key.
+    bool numeric = false;
+    const int number = key.toInt(&numeric);
+    if (!numeric) return false;
+    const int r = g->query()->locate(field, number);
     // When the key is not found, the current row stays as it was.
     if (r < 0) return false;
     g->setCurrentRow(r);
